The admin router tests claim more than they check. The redirect test says that no handler runs for an unclean path, but it looks only at the status and `Location`, so a handler whose reply is thrown away would go unnoticed. The guard test serves a refused request only on an unclean path. No test gives "/" a body limit, so nothing shows which limit a path without its own route gets. Please make the tests prove which handlers ran, and that `bodyLimit` agrees with `serve` for redirected, refused and fallen-through requests. Keep every existing expectation.

The rule that these tests protect has two halves. `serve` applies the guard, then the redirect for an unclean path, and only then the handler. `bodyLimit` has to predict the outcome, so a request that will be refused or redirected gets 0. Most of the present checks see this order only through the reply, and the reply is a weak witness for the question of whether a handler ran.

The cause lies in `namedRoutes`. Each handler does one thing, which is to set `res.body` to its name. If the router ran a handler and then built a redirect over its response, the name would be gone from the body, and the test would see a correct 301. In the real server a handler on the config path probably changes state, so a run whose reply is discarded is the failure that matters most here.

Take POST on `/api/./config`. The redirect test currently expects status 301 and a `Location` of `/api/config`. A router that calls the config handler first and redirects afterwards satisfies both expectations. Once the handlers also note their names in a list owned by the test, that same router leaves `config` in the list, and the expectation that the list is empty fails. A correct router leaves it empty and passes.

I let the test own a `std::vector<std::string>` and pass it to `namedRoutes` by reference. A vector tells more than a flag or a counter, because it shows which handler ran and how often. For a clean path I can then compare the whole vector with one expected name, which also catches a second call or a call to the wrong route.

A gtest fixture could hold the list as well. However, gtest wants every test of a suite to use the same fixture class, so even the test of the standard replies, which needs no router, would have to move to it. An extra parameter on the existing helper is the smaller step and leaves the tests as plain `TEST` cases.

Lifetime needs some care. The name is still captured by copy, because the handler runs after `named` has returned. The list is captured by reference, which is safe as long as it outlives the router. Each test therefore declares `ran` before the router, and the comment on `namedRoutes` states the requirement. The router can stay const in the tests that have it so, since the handlers write to the vector through a reference and not to the router.

The guard test has a gap of its own. It is called `GuardRunsFirstAndCanRefuseAnything`, but the only refused request that goes through `serve` is GET on `//api/./status`. The clean POST to `/api/config` is merely asked for its body limit. A router that consulted the guard just before redirecting, and skipped it in `serve` on clean paths, would pass. I want a small table with the unclean path, two clean paths that have routes and one that falls through to "/". Each row is expected to give a limit of 0, status 403, the guard's own body and an empty list.

Giving the guard's response a body is worthwhile because the status alone does not show that the whole response comes back. With the body set to `refused`, the test pins down that the caller receives what the guard built. The header describes the guard's return value as the reply that refuses the request, so this expectation follows from the contract.

The guard must also leave other requests alone. The present test covers this with the 301 for the same unclean path from the ordinary host, and I keep that. I add a POST to `/api/config` from the ordinary host, which is expected to get 65536 bytes, reach the config handler and record exactly one run. Without it, a `bodyLimit` that returned 0 whenever a guard is set would go unnoticed.

The remaining gap concerns paths without a route of their own. At the moment only `/api/config` has a limit and the others stay at 0. A `bodyLimit` that finds no exact route and simply answers 0 therefore looks the same as one that falls back to "/" as `serve` does. An optional `rootLimit` parameter with a default of 0 makes the difference visible and leaves the other tests with the limits they have today.

With `rootLimit` at 512, POST on `/index.html` should get 512 from `bodyLimit` and then run `root`. Under the present routes the same request gets 0, which proves nothing about the lookup. In the same table `/api/status` must stay at 0, since it has its own route and must not borrow the limit of "/", while `/api/config` keeps 65536. The unclean `//index.html` must get 0 even though its clean form falls to "/" with 512, because that request is redirected.

The trailing slash deserves an explicit case too. The redirect test already treats `/api/status/` as the clean form of `/api/status/./`, so it must be served without a further redirect. It is still a different path from `/api/status`, and routes match exactly, so it belongs to `root`. I add it to the matching table, and the limit table gets the corresponding `/api/config/` with 512.

For `bodyLimit` on its own I add HEAD, PUT and DELETE to the methods that get 0. The header promises body bytes to POST only, and so far GET and the lower-case `post` stand for all the rest. I also expect the list to be empty after these calls, because asking for a limit must not run a handler. The table with the limit on "/" makes the same check before each call to `serve`.

I deliberately leave out what a router without any "/" route replies. The header says that the lookup then finds nothing, but it does not state the reply, so an expectation there would rest on a guess. All the new expectations follow from the documented contract or from checks that the tests already make, and no production code has to change. The comments on the helper and at the top of the file need to change with the code, since the remark that only one route has a limit no longer holds for every router the helper builds.

@@ -3,8 +3,14 @@
  * first, then the check for an unclean path, which answers with a redirect, and only then the
  * handler for its path. bodyLimit tells beforehand how many bytes of body a request may bring, and
  * it has to agree with serve: a request that will be refused or redirected gets 0.
+ * The handlers also note that they ran, because a reply does not show a handler whose work was
+ * thrown away for a redirect or a refusal.
  */
 #include "admin/router.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,23 +27,28 @@
   return r;
 }
 
-// Each route answers with its own name so the test sees who ran.
-Router namedRoutes() {
+// Each route answers with its own name and adds it to ran, so the test sees who replied and who
+// ran. ran has to outlive the router.
+Router namedRoutes(std::vector<std::string>& ran, std::size_t rootLimit = 0) {
   Router router;
-  auto named = [](std::string name) {
+  auto named = [&ran](std::string name) {
     // The name is captured by copy because the handler runs long after this call has returned.
-    return [name](HttpResponse& res, const HttpRequest&) { res.body = name; };
-  };
-  router.handle("/", named("root"));
+    return [name, &ran](HttpResponse& res, const HttpRequest&) {
+      ran.push_back(name);
+      res.body = name;
+    };
+  };
+  router.handle("/", named("root"), rootLimit);
   router.handle("/api/status", named("status"));
-  // Only this route is given a body limit; the others stay at 0.
+  // This route always has a body limit, "/" only when the test asks for one.
   router.handle("/api/config", named("config"), 65536);
   return router;
 }
 
 // There is no prefix match and no case folding: "/api" and "/API/STATUS" both fall through to "/".
 TEST(AdminRouter, MatchesPathsExactlyAndSendsTheRestToRoot) {
-  const Router router = namedRoutes();
+  std::vector<std::string> ran;
+  const Router router = namedRoutes(ran);
   struct Case {
     const char* path;
     const char* handler;
@@ -49,18 +60,22 @@
       {"/index.html", "root"},
       {"/api/statusx", "root"},
       {"/API/STATUS", "root"},
-  };
-  for (const Case& c : cases) {
+      {"/api/status/", "root"},  // clean, but not the path of the route
+  };
+  for (const Case& c : cases) {
+    ran.clear();
     const HttpResponse res = router.serve(request("GET", c.path));
     EXPECT_EQ(res.status, 200) << c.path;
     EXPECT_EQ(res.body, c.handler) << c.path;
+    EXPECT_EQ(ran, std::vector<std::string>{c.handler}) << c.path;
   }
 }
 
 // For "/a b/../c d" the ".." removes "/a b", and the remaining "/c d" is encoded again as
 // "/c%20d". The query is appended untouched, and a trailing slash survives.
 TEST(AdminRouter, RedirectsUncleanPathsBeforeAnyHandlerRuns) {
-  const Router router = namedRoutes();
+  std::vector<std::string> ran;
+  const Router router = namedRoutes(ran);
   struct Case {
     const char* method;
     const char* path;
@@ -74,14 +89,19 @@
       {"DELETE", "/a b/../c d", "", "/c%20d"},
   };
   for (const Case& c : cases) {
-    const HttpResponse res = router.serve(request(c.method, c.path, c.query));
+    ran.clear();
+    const HttpRequest req = request(c.method, c.path, c.query);
+    EXPECT_EQ(router.bodyLimit(req), 0u) << c.path;
+    const HttpResponse res = router.serve(req);
     EXPECT_EQ(res.status, 301) << c.path;
     EXPECT_EQ(res.header("Location"), c.location) << c.path;
+    EXPECT_TRUE(ran.empty()) << c.path;
   }
 }
 
 TEST(AdminRouter, RedirectBodyAndTypeDependOnTheMethod) {
-  const Router router = namedRoutes();
+  std::vector<std::string> ran;
+  const Router router = namedRoutes(ran);
   HttpResponse get = router.serve(request("GET", "//x"));
   EXPECT_EQ(get.header("Content-Type"), "text/html; charset=utf-8");
   EXPECT_EQ(get.body, "<a href=\"/x\">Moved Permanently</a>.\n\n");
@@ -94,6 +114,9 @@
   HttpResponse post = router.serve(request("POST", "//x"));
   EXPECT_FALSE(post.header("Content-Type").has_value());
   EXPECT_EQ(post.body, "");
+
+  // "/" would have caught "/x", but only after the redirect has been followed.
+  EXPECT_TRUE(ran.empty());
 }
 
 TEST(AdminRouter, StandardRepliesHaveTheirExactForm) {
@@ -116,33 +139,88 @@
 }
 
 TEST(AdminRouter, GuardRunsFirstAndCanRefuseAnything) {
-  Router router = namedRoutes();
+  std::vector<std::string> ran;
+  Router router = namedRoutes(ran);
   // nullopt lets the request go on; a response is sent in place of the handler's.
   router.setGuard([](const HttpRequest& req) -> std::optional<HttpResponse> {
     if (req.host != "bad") return std::nullopt;
     HttpResponse res;
     res.status = 403;
+    res.body = "refused";
     return res;
   });
-  // The path is unclean on purpose: if the redirect came first, the status would be 301.
-  HttpRequest bad = request("GET", "//api/./status");
-  bad.host = "bad";
-  EXPECT_EQ(router.serve(bad).status, 403);      // not redirected first
+  struct Case {
+    const char* method;
+    const char* path;
+  } cases[] = {
+      // Unclean on purpose: if the redirect came first, the status would be 301.
+      {"GET", "//api/./status"},
+      {"GET", "/api/status"},
+      {"POST", "/api/config"},
+      {"DELETE", "/index.html"},
+  };
+  for (const Case& c : cases) {
+    ran.clear();
+    HttpRequest bad = request(c.method, c.path);
+    bad.host = "bad";
+    EXPECT_EQ(router.bodyLimit(bad), 0u) << c.path;  // a refused body is not read
+    const HttpResponse res = router.serve(bad);
+    EXPECT_EQ(res.status, 403) << c.path;
+    EXPECT_EQ(res.body, "refused") << c.path;
+    EXPECT_TRUE(ran.empty()) << c.path;
+  }
+
+  // Requests that the guard lets through are treated as if there were none.
+  ran.clear();
   EXPECT_EQ(router.serve(request("GET", "//api/./status")).status, 301);
-
-  HttpRequest badPost = request("POST", "/api/config");
-  badPost.host = "bad";
-  EXPECT_EQ(router.bodyLimit(badPost), 0u);      // a refused body is not read
+  EXPECT_TRUE(ran.empty());
+  const HttpRequest post = request("POST", "/api/config");
+  EXPECT_EQ(router.bodyLimit(post), 65536u);
+  EXPECT_EQ(router.serve(post).body, "config");
+  EXPECT_EQ(ran, std::vector<std::string>{"config"});
 }
 
 TEST(AdminRouter, BodyLimitAppliesToPostsOnCleanPathsOnly) {
-  const Router router = namedRoutes();
+  std::vector<std::string> ran;
+  const Router router = namedRoutes(ran);
   EXPECT_EQ(router.bodyLimit(request("POST", "/api/config")), 65536u);
   EXPECT_EQ(router.bodyLimit(request("GET", "/api/config")), 0u);
   // Method names are case-sensitive, so "post" is not POST.
   EXPECT_EQ(router.bodyLimit(request("post", "/api/config")), 0u);
   EXPECT_EQ(router.bodyLimit(request("POST", "/api//config")), 0u);  // redirected, not handled
   EXPECT_EQ(router.bodyLimit(request("POST", "/api/status")), 0u);
+  for (const char* method : {"HEAD", "PUT", "DELETE"}) {
+    EXPECT_EQ(router.bodyLimit(request(method, "/api/config")), 0u) << method;
+  }
+  EXPECT_TRUE(ran.empty());  // asking for the limit runs no handler
+}
+
+// A path without a route of its own gets the limit of "/", since that handler will read the body.
+// A route registered without a limit does not borrow it.
+TEST(AdminRouter, BodyLimitBelongsToTheHandlerThatRuns) {
+  std::vector<std::string> ran;
+  const Router router = namedRoutes(ran, 512);
+  struct Case {
+    const char* path;
+    const char* handler;
+    std::size_t limit;
+  } cases[] = {
+      {"/", "root", 512},
+      {"/index.html", "root", 512},
+      {"/api/config/", "root", 512},
+      {"/api/status", "status", 0},
+      {"/api/config", "config", 65536},
+  };
+  for (const Case& c : cases) {
+    ran.clear();
+    const HttpRequest post = request("POST", c.path);
+    EXPECT_EQ(router.bodyLimit(post), c.limit) << c.path;
+    EXPECT_TRUE(ran.empty()) << c.path;
+    router.serve(post);
+    EXPECT_EQ(ran, std::vector<std::string>{c.handler}) << c.path;
+  }
+  // The clean form would get 512, but this request is only redirected to it.
+  EXPECT_EQ(router.bodyLimit(request("POST", "//index.html")), 0u);
 }
 
 }  // namespace
